The receipt viewer lists the lines of a receipt with sums and discounts per line, but shows no totals. A cashier who checks a past receipt against the customer's paper, or decides whether to start a return, has to add the figures up by hand.

Show the number of lines and their total sum beside the return button. When the receipt has a discount, also show the total discount and the discounted total. The totals must follow the receipt being displayed, and stay blank for one without lines. The header text stays as it is.

The dialog reads one receipt in SetCheckID: it reopens the line dataset, restores the grid's layout and fills pnlHeaderinfo from a second query. The bottom of the dialog's client area holds only btnReturn, aligned to the left. Nothing there, nor in the header comment that describes the dialog, speaks of a total, so the sums exist on the screen only line by line.

That is awkward for the work the dialog serves. The one button it adds asks for a return, and before asking for it a cashier wants to be sure that this is the right receipt. The total is the figure printed most prominently on paper, and it is the one the viewer does not give. With two lines the addition is trivial, but with twenty it is slow and easy to get wrong.

The grid class offers a footer with sums, and that is the first alternative I consider. A footer sits under its columns, so a total goes out of sight when the column is scrolled away or hidden by a stored layout. It also works from the rows the grid has, while TFbDataSet fetches lazily, 200 rows per page by default. I would have to fetch everything first or tell the grid that rows are pending.

The second alternative is to loop over the dataset and add the values up here. This has the same paging question, and it also moves the dataset's current row unless I read by row index. Besides, the sums would probably pass through double, and I would have to settle rounding myself. One aggregate select avoids all of that: the server adds up every line regardless of how many rows the grid has fetched.

The select has to count the same lines the grid shows, so it reads VW_OUT_CHECKBODY with the receipt's id and DELETED = 0. Without the DELETED condition, a line struck from the receipt would still count in the total and the figures would contradict the grid. I add up OUT_SUMM, RDC_SUMM and SLL_SUMM as stored and do not derive the discount by subtraction, so each figure is the sum of a stored column.

The text of an amount needs some care. I don't want it to depend on how TFbField turns a numeric into a string, so the statement casts each sum to numeric(18, 2) and then to varchar. The result always has two decimals and a point, and coalesce turns a sum of nothing but nulls into 0.00. The same expression is needed for three columns, so a small helper builds it from the column name and gives the result the alias TOTAL_ plus that name.

Take a receipt with two lines: the first has OUT_SUMM 100.00, RDC_SUMM 10.00 and SLL_SUMM 90.00, the second 50.50, 0 and 50.50. Today the client area shows these six figures in the grid and only the button below. With the change, the text "Позицій: 2. Сума 150.50, знижка 10.00, зі знижкою 140.50" stands at the right of the button's row.

A receipt with a single line of 80.00 and no discount gives "Позицій: 1. Сума 80.00". Repeating the same amount after a discount of 0.00 would only add noise, so the second half appears only when the discount total is not zero. The check converts the varchar to a double, which is safe because QString::toDouble expects a point and the server's cast writes one.

An aggregate select without grouping returns a row even when no line matches, so testing Eof is not enough to recognise an empty receipt. I look at LINE_COUNT instead and return an empty text when it is 0. That covers an id that matches no receipt as well as a receipt whose lines are all deleted. In both cases the label becomes blank and does not keep the figures of the receipt shown before.

That last point matters because the dialog is reused: it is created once per program, and SetCheckID may be called for one receipt after another. So the label is set on every call, right after the header. The comment above SetCheckID speaks only of the header being rebuilt, so it has to name the totals too, and the comment at the top of the file should mention the third read.

The label is a plain part of the dialog that no caller needs to reach, so I leave the class's declaration alone. The constructor names the label lblTotals, and SetCheckID finds it by that name. The constructor always creates it, so the lookup succeeds as long as both places use the same name. For the layout I put btnReturn and the label into one horizontal row with a stretch between them: the button stays at the left and the grid gives up no extra row of height. The return itself is unaffected, since the click handler is not touched.

A test should set a receipt with a discounted and an undiscounted line and compare the full label text, then set one without a discount and check that the text ends after the sum. A deleted line in the fixture would pin down the DELETED condition. Finally, setting an unknown id after a known one should leave the label empty. The header is built by the same statements as before, so checks on pnlHeaderinfo should hold unchanged.

@@ -1,13 +1,15 @@
 /*
  * Displays the lines of one receipt under a header that tells whether it is fiscal. SetCheckID
- * does the reading: it reopens the line dataset, restores the grid's layout and builds the header
- * from a second query. FormShow handles only size and place, so the receipt has to be set
+ * does the reading: it reopens the line dataset, restores the grid's layout, builds the header
+ * from a second query and the totals beside the return button from a third. FormShow handles
+ * only size and place, so the receipt has to be set
  * separately by the caller. The return button changes no data; it just closes the dialog with its
  * own modal result, and the caller acts on that.
  */
 #include "d_showcheck.h"
 
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
@@ -18,6 +20,48 @@
 #include "u_fbdataset.h"
 #include "u_fbdatasetmodel.h"
 #include "u_fbquery.h"
+
+namespace {
+
+// The select expression that adds up one column of the lines, named TOTAL_<column>. The server
+// makes the text, so that it always has two decimals and a point: "1234.50".
+QString SumExpression(const QString& column) {
+  return QStringLiteral(
+             "cast(cast(coalesce(sum(%1), 0) as numeric(18, 2)) as varchar(30)) as TOTAL_%1")
+      .arg(column);
+}
+
+// The totals of a receipt's lines, empty for a receipt without lines. They are added up by the
+// server, because the line dataset fetches its rows page by page. Two lines of 100.00 and 50.50,
+// the first with a discount of 10.00, give "Позицій: 2. Сума 150.50, знижка 10.00, зі знижкою
+// 140.50".
+QString TotalsText(TFbDatabase* database, TFbTransaction* transaction, int checkId) {
+  TFbQuery q(database, transaction);
+  // The same lines as in the grid: deleted ones do not count.
+  q.SetSQL(QStringLiteral("select count(*) as LINE_COUNT, ") +
+           SumExpression(QStringLiteral("OUT_SUMM")) + QStringLiteral(", ") +
+           SumExpression(QStringLiteral("RDC_SUMM")) + QStringLiteral(", ") +
+           SumExpression(QStringLiteral("SLL_SUMM")) +
+           QStringLiteral(" from VW_OUT_CHECKBODY where CHECK_ID = :CHECK_ID and DELETED = 0"));
+  q.SetParam(QStringLiteral("CHECK_ID"), checkId);
+  q.ExecQuery();
+  QString text;
+  // The select gives a row even when no line matches, so the count decides.
+  const QString count = q.FieldByName(QStringLiteral("LINE_COUNT")).AsString();
+  if (count.toInt() > 0) {
+    text = QStringLiteral("Позицій: ") + count + QStringLiteral(". Сума ") +
+           q.FieldByName(QStringLiteral("TOTAL_OUT_SUMM")).AsString();
+    // Without a discount the second amount would only repeat the first.
+    const QString discount = q.FieldByName(QStringLiteral("TOTAL_RDC_SUMM")).AsString();
+    if (discount.toDouble() != 0)
+      text += QStringLiteral(", знижка ") + discount + QStringLiteral(", зі знижкою ") +
+              q.FieldByName(QStringLiteral("TOTAL_SLL_SUMM")).AsString();
+  }
+  q.Close();
+  return text;
+}
+
+}  // namespace
 
 TdlgShowCheck::TdlgShowCheck(const TWindowContext& context, QWidget* parent)
     : TfrmParentDlg(context, parent) {
@@ -68,11 +112,18 @@
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(pnlHeaderinfo);
   layout->addWidget(edbLines, 1);
-  layout->addWidget(btnReturn, 0, Qt::AlignLeft);
+  // The totals share the button's row, so that the grid keeps its height.
+  auto* lblTotals = new QLabel(ClientArea());
+  lblTotals->setObjectName(QStringLiteral("lblTotals"));
+  auto* bottomRow = new QHBoxLayout();
+  bottomRow->addWidget(btnReturn);
+  bottomRow->addStretch(1);
+  bottomRow->addWidget(lblTotals);
+  layout->addLayout(bottomRow);
 }
 
-// Can be called again for another receipt: the dataset is closed first, and the header is rebuilt
-// from scratch.
+// Can be called again for another receipt: the dataset is closed first, and the header and the
+// totals are rebuilt from scratch.
 void TdlgShowCheck::SetCheckID(int id) {
   FCheckID = id;
   if (fdsLines->Active()) fdsLines->Close();
@@ -103,6 +154,9 @@
   }
   q.Close();
   pnlHeaderinfo->setText(header);
+  // The constructor made the label under this name; no caller needs it, so it is no member.
+  findChild<QLabel*>(QStringLiteral("lblTotals"))
+      ->setText(TotalsText(main->fdbMain(), main->ftrRead(), id));
 }
 
 // Sets a default size of 80% of the primary screen, 1536 x 864 on one of 1920 x 1080, and does so
